The log export on the information tab leaves no trace in the diagnostic output. If the download folder cannot be created, the error is discarded. If the tab is gone before the export finishes, the result is silently dropped, so a failed export cannot be told from one that never ran.

Please have the export report its course: a folder that could not be created, a cancelled panel, the start with its target, and the outcome with path, duration, and file count or failure reason. An archive without log files should stand out. What the user sees must stay the same.

The export has several points where it learns something useful and keeps it to itself. In sendLogs, create_directories writes into an error_code called ignored, and nothing reads that variable afterwards. In ExportLogsTo, the worker receives a LogExport::Result and hands it straight to a lambda queued on qApp. That lambda starts with a check on the QPointer and returns without a word when the tab has been destroyed. The only consumer of result.problem is therefore the text prepared for the user, and that text is built only while the tab still exists.

The case of the destroyed tab is the one that matters most. The tab joins its workers before its widgets go, so closing the window during an export lets the job run to its end. The queued lambda then finds self null, and the outcome is lost even though the worker knew it. For that reason I report the outcome on the worker, directly after LogExport::sendLogs returns, and not inside the queued lambda. This also covers an application that quits before the queued call is delivered.

For the output I use a Qt logging category named ui.logexport. Qt is already the library of this code, its message functions may be called from any thread, and a category can be filtered by the usual logging rules. The application's own logger would be the other candidate, but the export packs that logger's files, and writing to them around the packing would need its locking to be checked first. Where Qt's messages end up depends on the message handler the application installs, which still has to be checked. Without one, they probably go to standard error or the system journal.

The outcome needs three forms, so I put them in a small function in an anonymous namespace. A failed export is a warning with the path, the elapsed milliseconds and result.problem. A saved archive with result.files equal to 0 is also a warning, because such a file is of no use to support although saved is true. Any other saved archive is an info message with the number of files. Whether sendLogs ever reports saved together with 0 files is something I have not established, but the Result type allows it and the check costs nothing.

Take a target of /tmp/logs.zip and a result with saved false and the problem "disk full", arriving after the tab is destroyed. Today the lambda returns at the null check and nothing is recorded. With the change, the output first has the start message with the target. Next comes a warning that the logs could not be saved to the path in the result, with the duration and "disk full". If the queued call is still delivered, a last info message says that the tab was gone before the result could be shown.

The second example is a download folder whose path is taken by an ordinary file. At present create_directories fails, the code is thrown away, and the panel may open somewhere unexpected with no explanation. Afterwards a warning names the folder and carries the system's error text, and the panel still opens exactly as before. I do not turn this into a failure, because the user can choose another folder in the panel. A folder that already exists sets no error, so the normal case stays quiet.

Cancelling deserves a message too, since otherwise an absent export could mean either that the user backed out or that something broke. The panel's rejected signal covers this, and the lambda connected to it captures nothing, so it is safe at any point in the tab's life. The duration is measured with QElapsedTimer on the worker around sendLogs alone, so it excludes the time the user spends choosing and any delay in the main loop. The comment on the guard says that the lambda does nothing when the tab is gone, which stops being true, so I correct it.

A test can install a message handler and call ExportLogsTo with a writable target. It should expect the start message before the outcome, and the outcome should carry the path from the result. A target that cannot be written should give the warning with the reason. Durations vary, so a test should not pin the number. The button must still be disabled at the start and enabled again when the result arrives, and the text for the user must be unchanged.

@@ -8,7 +8,9 @@
 #include "InfoTab.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -18,6 +20,24 @@
 #include "LogExport.h"
 #include "WidgetHelpers.h"
 #include "XdgDesktop.h"
+
+namespace {
+Q_LOGGING_CATEGORY(exportLog, "ui.logexport")
+
+// Called on the worker, so the outcome is recorded even when the tab is gone before it can be shown.
+void LogOutcome(const LogExport::Result& result, qint64 elapsedMs) {
+  const QString path = QString::fromStdString(result.path);
+  if (!result.saved) {
+    qCWarning(exportLog) << "The logs could not be saved to" << path << "after" << elapsedMs
+                         << "ms:" << QString::fromStdString(result.problem);
+  } else if (result.files == 0) {
+    // The export succeeded, but the archive is of no use to support.
+    qCWarning(exportLog) << "The archive" << path << "was saved without any log file after" << elapsedMs << "ms";
+  } else {
+    qCInfo(exportLog) << "Saved" << result.files << "log files to" << path << "after" << elapsedMs << "ms";
+  }
+}
+}  // namespace
 
 InfoTab::InfoTab(QWidget* parent) : QWidget(parent) {
   setObjectName("infoTab");
@@ -65,8 +85,12 @@
 // The save panel is not modal: the main loop goes on while the user chooses.
 void InfoTab::sendLogs() {
   const std::string folder = XdgDesktop::DownloadFolder();
-  std::error_code ignored;  // a panel on a missing folder would open elsewhere
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code folderError;  // a panel on a missing folder would open elsewhere
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    qCWarning(exportLog) << "The download folder" << QString::fromStdString(folder)
+                         << "could not be created:" << QString::fromStdString(folderError.message());
+  }
   auto* panel = new QFileDialog(this, "Export logs", QString::fromStdString(folder + "/" + LogExport::ArchiveName()),
                                 "Zip archives (*.zip)");
   widgets::Name(*panel, "exportLogsPanel", "Export logs");
@@ -76,22 +100,31 @@
   // fileSelected fires only when the user accepts, so cancelling the panel exports nothing and
   // leaves the button enabled.
   connect(panel, &QFileDialog::fileSelected, this, &InfoTab::ExportLogsTo);
+  connect(panel, &QFileDialog::rejected, this, [] { qCInfo(exportLog) << "The export was cancelled in the panel"; });
   panel->open();
 }
 
 void InfoTab::ExportLogsTo(const QString& target) {
+  qCInfo(exportLog) << "Exporting the logs to" << target;
   sendLogsButton_.setEnabled(false);
   // The guard becomes null if the tab is destroyed before the worker's result arrives; the posted
-  // lambda then does nothing.
+  // lambda then only logs that the result was not shown.
   QPointer<InfoTab> self(this);
   workers_.Start([self, target = target.toStdString()] {
+    QElapsedTimer timer;
+    timer.start();
     const auto result = LogExport::sendLogs(target);
+    LogOutcome(result, timer.elapsed());
     // The call is queued on the application object, so the result is handled on the main thread
     // whichever thread the worker ran on.
     QMetaObject::invokeMethod(
         qApp,
         [self, result] {
-          if (!self) return;
+          if (!self) {
+            qCInfo(exportLog) << "The tab was gone before the result could be shown for"
+                              << QString::fromStdString(result.path);
+            return;
+          }
           self->sendLogsButton_.setEnabled(true);
           const auto text = result.saved ? LogExport::SavedText(result)
                                          : "The logs could not be saved to " + result.path + ": " + result.problem;
